The layer-blend preview ignores a floating selection. While content floats above the current layer and that layer is the base or the overlay, the preview pictures show the hole the content was lifted from. The blend command puts the content down before it blends, so the stored picture differs from the previewed one. The preview should show the base, overlay and result with the floating content in place, for both palette and truecolour documents, and must leave the document and its selection untouched. Previews without a floating selection and the command's own result must stay the same.

PreviewComposite and CompositeLayers are meant to answer the same question, once as pictures and once as an edit. They disagree when a selection is floating. CompositeLayers checks doc.HasSelection, calls DropSelection and clears the flag before it reads either layer. PreviewComposite goes straight to LayerToBitmap, or to the layers' Pixels in a truecolour document, and never looks at the selection.

That matters because making a selection lifts the pixels out of the current layer into the floating planes. The layer itself is left transparent inside the rectangle. A preview that reads only the layer therefore shows a hole where the canvas shows content, and it blends the hole too.

A palette example shows the difference. The current layer is the base, one of its pixels is pure red (255, 0, 0) and has been lifted, and the overlay pixel is black at opacity 50. LayerToBitmap gives white for an unpainted pixel, so the preview's base pixel is (255, 255, 255) today and its result is (127, 127, 127). The command drops the red first and blends to (127, 0, 0). With the content put down for the preview as well, its base pixel is red and its result is (127, 0, 0).

The truecolour case is wrong in the same way. Take an opaque base pixel (200, 0, 0) that has been lifted, an opaque overlay pixel (0, 0, 200), opacity 50 and a white checker square. Today the half-transparent overlay lands on a transparent base, and the checker shows through as (128, 128, 228). Once the red is back in the base, the blend is opaque and the result is (100, 0, 100), which is the colour the command stores.

The dialog is expected to release the selection before it takes its pictures, so the usual path avoids the problem. The command still handles a caller that forgets, and a preview should be no less careful than the edit it announces. PreviewComposite takes a const Document, so it cannot drop the selection in place. It has to work on a copy.

The obvious copy is DocumentAsShown, which already returns a document with the floating content put down. However, it copies the whole document: every layer, and probably the pending undo bytes with it. A preview is likely to be asked for each time the opacity changes, and only one layer can be affected by the selection. I prefer a small document that holds the current layer alone, plus the size, colour mode, palette, selection rectangle, offsets and floating planes.

I also considered painting the floating pixels over the picture directly in this file. That would repeat the rules for clipping, offsets and mask or alpha handling that DropSelection already owns, and the two versions could drift apart. Calling DropSelection on the small document keeps one rule for both paths. To make that explicit, the drop and the clearing of HasSelection move into a shared helper, PutDownFloating, which CompositeLayers uses on the real document and the preview uses on its copy.

The preview then needs to know where to read each layer from. A layer with content floating above it is read from the small document at index 0, and any other layer is read from the given document at its own index. A small struct with a document reference and an index covers both colour modes, because LayerToBitmap and LayerAt both take exactly that pair. The copy lives in a local constant of PreviewComposite, so the references to it and to its Pixels stay valid until the pictures are built.

Several cases need care. When the selection floats above a third layer, neither picture is affected, so no layer is copied. When base and overlay are the same layer and it is the current one, both read the put-down copy. The preview has always accepted that combination, and it still does. When there is no selection, both sources are the given document with the original indices, so those previews come out as before.

Planes of the wrong size are the other case. The truecolour preview draws a plane that does not match the canvas as the checkerboard alone, and I do not want this change to hand such a plane to DropSelection. The test for floating content therefore also requires LayerFits for the layer and FloatFits for the floating planes. If either fails, the layer is read as it is today.

CompositeLayers keeps its behaviour: the same two statements run under the same condition, only through the helper. The opacity rules also stay apart, since the preview clamps and the command refuses a value outside 0..100. The opening comment of the file should mention that the preview puts floating content down on a copy, because this is now part of how the two functions fit together.

A test should lift a rectangle from the base, take the preview, and check that Base shows the lifted colours and Result equals the preview taken after Deselect on a copy. The same check belongs on the overlay side and in a truecolour document, ideally with the content moved so that the offsets count. It should also confirm that HasSelection, the layers and the floating planes of the previewed document are unchanged. One more case with the selection above an uninvolved layer should give the same pictures as reading the two layers directly. In a palette document I would compare with the stored layer only when the colours fit the palette, because storing goes through the colour reduction and the preview does not.

@@ -4,6 +4,8 @@
  * with BlendPictures and writes the result back with BitmapToLayer. A truecolour document blends
  * the RGBA planes with BlendRgbaPlanes. CanComposite gates CompositeLayers, which puts down any
  * floating selection, writes the blend into the base layer and only then removes the overlay.
+ * PreviewComposite leaves the document alone but puts floating content down in a copy of the
+ * current layer, so that its pictures show what CompositeLayers would blend.
  */
 #include "core/ops/compositing.h"
 
@@ -81,20 +83,75 @@
 
 bool ValidLayer(const Document& doc, int index) { return index >= 0 && index < doc.LayerCount(); }
 
+// Writes the floating content into the current layer and ends the selection. The command does
+// this to the document itself, the preview to a copy of the current layer.
+void PutDownFloating(Document& doc) {
+    DropSelection(doc);
+    doc.HasSelection = false;
+}
+
+// Whether floating content hangs above this layer, which then has a hole where the content was
+// lifted from. Planes that do not fit the canvas are left as they are.
+bool HasFloatAbove(const Document& doc, int index) {
+    return doc.HasSelection && index == doc.CurrentLayer() && LayerFits(doc, doc.LayerAt(index)) && FloatFits(doc);
+}
+
+// The current layer with the floating content put down, alone (index 0) in a document of its
+// own. Only what DropSelection and LayerToBitmap need is copied, not the other layers or the
+// undo journal.
+Document CurrentPutDown(const Document& doc) {
+    Document one;
+    one.ImageWidth = doc.ImageWidth;
+    one.ImageHeight = doc.ImageHeight;
+    one.ColorCount = doc.ColorCount;
+    one.TrueColor = doc.TrueColor;
+    one.Palette = doc.Palette;
+    one.ReplaceLayers({doc.Current()}, 0);
+    one.HasSelection = true;
+    one.SelLeft = doc.SelLeft;
+    one.SelTop = doc.SelTop;
+    one.SelRight = doc.SelRight;
+    one.SelBottom = doc.SelBottom;
+    one.FloatDX = doc.FloatDX;
+    one.FloatDY = doc.FloatDY;
+    one.FloatIndices = doc.FloatIndices;
+    one.FloatMask = doc.FloatMask;
+    one.FloatPixels = doc.FloatPixels;
+    PutDownFloating(one);
+    return one;
+}
+
+// Where the preview reads a layer: a document and the layer's index in it.
+struct LayerSource {
+    const Document& Doc;
+    int Index;
+};
+
+// `putDown` is the CurrentPutDown of `doc`; it is read only for a layer with content above it.
+LayerSource SourceOf(const Document& doc, const Document& putDown, int index) {
+    if (HasFloatAbove(doc, index)) return LayerSource{putDown, 0};
+    return LayerSource{doc, index};
+}
+
 }  // namespace
 
 CompositePictures PreviewComposite(const Document& doc, int base, int overlay, int opacity,
                                    const TransparencyColors& colors) {
     CompositePictures out;
     if (!ValidLayer(doc, base) || !ValidLayer(doc, overlay)) return out;
+    // CompositeLayers puts floating content down before it blends, so the pictures include it.
+    const bool floating = HasFloatAbove(doc, base) || HasFloatAbove(doc, overlay);
+    const Document putDown = floating ? CurrentPutDown(doc) : Document();
+    const LayerSource baseFrom = SourceOf(doc, putDown, base);
+    const LayerSource overlayFrom = SourceOf(doc, putDown, overlay);
     if (!doc.TrueColor) {
-        out.Base = LayerToBitmap(doc, base);
-        out.Overlay = LayerToBitmap(doc, overlay);
+        out.Base = LayerToBitmap(baseFrom.Doc, baseFrom.Index);
+        out.Overlay = LayerToBitmap(overlayFrom.Doc, overlayFrom.Index);
         out.Result = BlendPictures(out.Base, out.Overlay, opacity);
         return out;
     }
-    const RgbaPlane& b = doc.LayerAt(base).Pixels;
-    const RgbaPlane& o = doc.LayerAt(overlay).Pixels;
+    const RgbaPlane& b = baseFrom.Doc.LayerAt(baseFrom.Index).Pixels;
+    const RgbaPlane& o = overlayFrom.Doc.LayerAt(overlayFrom.Index).Pixels;
     const int w = doc.ImageWidth, h = doc.ImageHeight;
     out.Base = OverChecker(b, w, h, colors);
     out.Overlay = OverChecker(o, w, h, colors);
@@ -115,10 +172,8 @@
     // Unlike the preview, which clamps, an opacity outside 0..100 refuses the command.
     if (!CanComposite(doc, base, overlay) || opacity < kMinOpacity || opacity > kMaxOpacity)
         return EditResult::Nothing();
-    if (doc.HasSelection) {
-        DropSelection(doc);
-        doc.HasSelection = false;
-    }
+    // PreviewComposite shows floating content put down by the same helper.
+    if (doc.HasSelection) PutDownFloating(doc);
     if (doc.TrueColor) {
         doc.LayerAt(base).Pixels = BlendRgbaPlanes(doc.LayerAt(base).Pixels, doc.LayerAt(overlay).Pixels, opacity);
     } else {
